The table of refused calls passes element types to `filter`, `gradient`, `hessian` and `gradient3D` as bare hexadecimal numbers. A reader has to know that 0x1406 means float and 0x1401 means unsigned byte before they can see why one entry is refused for its type and another for its window or output size. The library already publishes readable names for these codes. The table should say which element type each call asks for in those terms, so that the reason for each refusal can be read from its entry. The calls, values, expected lines and checks must stay as they are.

The entries of `kCalls` from the filter section onward hand raw codes to the operations. Nearly all of them pass 0x1406. Two use 0x1401: the first filter entry, which assigns it to `s.m_type`, and the gradient entry that expects the unsigned data type line. The two numbers differ in one digit, yet that digit decides whether a call is refused for its type or gets as far as the check its entry is about. A reader who does not know the OpenGL enumerants has to look them up in order to follow the table.

The library's `elementtypes.h` already defines `kTypeFloat` as 0x1406 and `kTypeUnsignedByte` as 0x1401, both as `constexpr int`. It reaches this test through `imagebase.h`, which `test_support.h` includes, so no further include is needed. The test already brings `Image` and `ImageBase` in with using-declarations, and two more of the same sort let the entries use the short names. Those names say float and unsigned byte directly, which is what the reader needs here.

I considered a few other spellings. Writing `Ivory::kTypeFloat` in full in each entry would lengthen lines that are already long. Constants defined in the test would repeat what the library publishes and could drift from it. `ElementCode<float>::value` derives the code from the type, but it is longer and gains nothing when the type is fixed. Pulling in the whole namespace would work, but it would hide where the names come from and break with the selective declarations already there.

It is tempting to pass 0 for the float entries, since the source is an `ImageBase<float>` and 0 means the image's own type. I reject that because it changes what the entries exercise: they would depend on the code being resolved from `m_type` instead of on an explicit request. The first filter entry is the one that goes through that path, by setting `m_type` and then passing 0. That 0 stays a literal, because it means "use the source's type" and names no element type.

Two entries show that the behaviour holds. The gradient entry on a 4 by 4 by 1 volume passes 0x1401, which is odd, so `isUnsignedCode` is true and the unsigned data type line is expected. With `kTypeUnsignedByte` the argument is the same integer, so the same refusal follows. The filter entry with window size -1 passes 0x1406, which is even, so the type check lets it through and the window size line is expected. With `kTypeFloat` it receives 0x1406 again and stops at the same place.

The output-size entries carry numbers that must not move. For a 5 by 4 by 3 source, `gradient` without `keepSize` writes 3 times 2 pixels in each of 3 slices with 2 channels, which is 36 elements, and the entry offers 35. With `keepSize` it writes 120 and the entry offers 119. These figures follow from the shape and have nothing to do with the type code, so I leave them as literals. The window sizes, the shapes and the order of the entries stay too, because the order of the filter entries follows the order of the checks.

There is one trade-off. With a literal in the table, a change to the numeric value of a constant could show up here; with the name, the test follows the constant. I accept that because these entries are about which refusal a call earns, and a table of messages is a poor place to guard an enumerant. The numeric values are probably pinned by the comparison suite, and that is worth confirming in review.

No new case is needed, since the existing entries already pin the outcome: each refused call must still produce its one expected line and the same null result. What I need to watch is the substitution itself. `kTypeUnsignedByte` belongs in exactly the two entries that use 0x1401 today, and `kTypeFloat` in all the others. A swap would make an entry report a different line from the one it names, or no line at all, so the comparison against the expected line would catch it.

@@ -10,6 +10,8 @@
 
 using Ivory::Image;
 using Ivory::ImageBase;
+using Ivory::kTypeFloat;
+using Ivory::kTypeUnsignedByte;
 using Lines = std::vector<std::string>;
 
 void collect(const char* line, void* user) { static_cast<Lines*>(user)->push_back(line); }
@@ -44,29 +46,29 @@
     {"Error: no such slice or channel!", 4, 4, 0, [](auto& s, auto) { return s.sliceToBytes(nullptr, 0, 0, false), nullptr; }},
     {"Error: border too wide for the image!", 5, 8, 1, [](auto& s, auto) { return s.fillBorder(3), nullptr; }},
     // filter: the checks in order (the source's type stands for type 0), some with an output given
-    {kUnsignedFilter, 5, 5, 1, [](auto& s, auto o) { return s.m_type = 0x1401, s.filter(0, kBox, 3, withOutput(o, 25)); }},
-    {"Error: Cannot compute filtered image without filter!", 5, 5, 1, [](auto& s, auto) { return s.filter(0x1406, nullptr, 4, nullptr); }},
-    {"Error: Window size must be positive!", 5, 5, 1, [](auto& s, auto o) { return s.filter(0x1406, kBox, 0, withOutput(o, 25)); }},
-    {"Error: Window size must be positive!", 5, 5, 1, [](auto& s, auto) { return s.filter(0x1406, kBox, -1, nullptr); }},
-    {"Error: Window size must be an odd number!", 5, 5, 1, [](auto& s, auto) { return s.filter(0x1406, kBox, 2, nullptr); }},
-    {"Error: Window size exceeds the image!", 5, 2, 1, [](auto& s, auto) { return s.filter(0x1406, kBox, 3, nullptr); }},
-    {"Error: Window size exceeds the image!", 2, 5, 1, [](auto& s, auto o) { return s.filter(0x1406, kBox, 3, withOutput(o, 10)); }},
-    {kOutputTooSmall, 4, 3, 2, [](auto& s, auto o) { return s.filter(0x1406, kBox, 1, withOutput(o, 23)); }},
-    {kOutputTooSmall, 4, 3, 2, [](auto& s, auto o) { return o->init(4, 3, 2, 1, 1), o->releaseData(), s.filter(0x1406, kBox, 1, o); }},
+    {kUnsignedFilter, 5, 5, 1, [](auto& s, auto o) { return s.m_type = kTypeUnsignedByte, s.filter(0, kBox, 3, withOutput(o, 25)); }},
+    {"Error: Cannot compute filtered image without filter!", 5, 5, 1, [](auto& s, auto) { return s.filter(kTypeFloat, nullptr, 4, nullptr); }},
+    {"Error: Window size must be positive!", 5, 5, 1, [](auto& s, auto o) { return s.filter(kTypeFloat, kBox, 0, withOutput(o, 25)); }},
+    {"Error: Window size must be positive!", 5, 5, 1, [](auto& s, auto) { return s.filter(kTypeFloat, kBox, -1, nullptr); }},
+    {"Error: Window size must be an odd number!", 5, 5, 1, [](auto& s, auto) { return s.filter(kTypeFloat, kBox, 2, nullptr); }},
+    {"Error: Window size exceeds the image!", 5, 2, 1, [](auto& s, auto) { return s.filter(kTypeFloat, kBox, 3, nullptr); }},
+    {"Error: Window size exceeds the image!", 2, 5, 1, [](auto& s, auto o) { return s.filter(kTypeFloat, kBox, 3, withOutput(o, 10)); }},
+    {kOutputTooSmall, 4, 3, 2, [](auto& s, auto o) { return s.filter(kTypeFloat, kBox, 1, withOutput(o, 23)); }},
+    {kOutputTooSmall, 4, 3, 2, [](auto& s, auto o) { return o->init(4, 3, 2, 1, 1), o->releaseData(), s.filter(kTypeFloat, kBox, 1, o); }},
     {"Error: unsigned data type, cannot compute gradient!", 4, 4, 1,
-     [](auto& s, auto o) { return s.gradient(0x1401, nullptr, true, withOutput(o, 32)); }},
-    {kTooSmall, 2, 5, 1, [](auto& s, auto) { return s.gradient(0x1406, nullptr, false, nullptr); }},
-    {kTooSmall, 5, 2, 1, [](auto& s, auto o) { return s.gradient(0x1406, nullptr, false, withOutput(o, 30)); }},
+     [](auto& s, auto o) { return s.gradient(kTypeUnsignedByte, nullptr, true, withOutput(o, 32)); }},
+    {kTooSmall, 2, 5, 1, [](auto& s, auto) { return s.gradient(kTypeFloat, nullptr, false, nullptr); }},
+    {kTooSmall, 5, 2, 1, [](auto& s, auto o) { return s.gradient(kTypeFloat, nullptr, false, withOutput(o, 30)); }},
     // a volume too thin along one axis only, each axis (such volumes were once accepted and overran)
-    {kTooSmall, 5, 5, 2, [](auto& s, auto) { return s.gradient3D(0x1406, nullptr, false, false, nullptr); }},
-    {kTooSmall, 2, 5, 5, [](auto& s, auto) { return s.gradient3D(0x1406, nullptr, false, false, nullptr); }},
-    {kTooSmall, 5, 2, 5, [](auto& s, auto) { return s.gradient3D(0x1406, nullptr, false, false, nullptr); }},
+    {kTooSmall, 5, 5, 2, [](auto& s, auto) { return s.gradient3D(kTypeFloat, nullptr, false, false, nullptr); }},
+    {kTooSmall, 2, 5, 5, [](auto& s, auto) { return s.gradient3D(kTypeFloat, nullptr, false, false, nullptr); }},
+    {kTooSmall, 5, 2, 5, [](auto& s, auto) { return s.gradient3D(kTypeFloat, nullptr, false, false, nullptr); }},
     // Outputs one element short of what is written (the comparison writes into exactly large enough ones).
-    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient(0x1406, nullptr, false, withOutput(o, 35)); }},
-    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient(0x1406, nullptr, true, withOutput(o, 119)); }},
-    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.hessian(0x1406, nullptr, withOutput(o, 179)); }},
-    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient3D(0x1406, nullptr, false, false, withOutput(o, 17)); }},
-    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient3D(0x1406, nullptr, true, true, withOutput(o, 239)); }},
+    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient(kTypeFloat, nullptr, false, withOutput(o, 35)); }},
+    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient(kTypeFloat, nullptr, true, withOutput(o, 119)); }},
+    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.hessian(kTypeFloat, nullptr, withOutput(o, 179)); }},
+    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient3D(kTypeFloat, nullptr, false, false, withOutput(o, 17)); }},
+    {kOutputTooSmall, 5, 4, 3, [](auto& s, auto o) { return s.gradient3D(kTypeFloat, nullptr, true, true, withOutput(o, 239)); }},
     // a line that is no error goes the same way
     {"Rotated image around axis 2", 4, 4, 1, [](auto& s, auto) { return s.m_verbose = 1, s.rotate(2), &s; }},
 };
